While a batch runs, the main window barely shows how far it has got. The list is redrawn but stays where it was scrolled, so in a long list the entry being converted drops out of view, and the window title shows only the program name. I want a thin progress strip on the line above the option pane, the current position and list length in the window title, and the list following the entry being converted. It must not pull the list away from someone who has scrolled elsewhere or is holding a mouse button. Once the batch ends, the strip disappears and the plain title returns.

The window learns about a running batch through a few overrides, and two of them matter here. reloadTable does one thing: it calls reloadData on the table. ToBtState locks or unlocks controls and starts or stops the one-second timer. Neither says where in the list the batch is. The title is set in RefreshUI from look.appName, so it reads the same whether the program is idle or halfway through several hundred files.

The information already exists. BatchConversion answers currentEntryId, ConversionListModel turns that id into a row with rowOfEntryId, and the batch walks the whole list in order. The row of the current entry is therefore a fair measure of progress. What is missing is something that reads it and shows it.

I count rows of the list, not ticked entries. The batch reads each tick only when it reaches the row, so a total of ticked entries could change while the user watches. The position among all rows never runs backwards and its total is fixed, because list changes are refused during a batch. The cost is that a stretch of unticked rows makes the strip jump, which seems acceptable because the batch really does pass those rows that quickly.

For the display I derive a small class from QProgressBar instead of a bare QWidget. The base class brings the range, the value and the accessibility interface, so a screen reader gets a progress bar without further work. I override the painting, because styles are not designed for a bar 3 pixels high. The colours come from the palette. The strip gets the existing localized text for the key Conversion as its accessible name, so no new string is needed.

The strip is a detail of this file, so I keep the class in the anonymous namespace and make the object a child of the controller. The overrides find it by object name. An outlet next to the others would be more direct, but it would widen the controller's public surface for something that only these functions use. The lookup is cheap compared with redrawing the table.

It stands over configLineView, and I do not insert it into the layout. Giving it layout space would shift the list and the pane each time a batch starts or ends. Instead it maps the line's origin into the controller's coordinates and centres itself on the line. An event filter on the line repositions it when the line moves or is resized while the strip is showing. It ignores the mouse, so presses reach whatever lies underneath.

ToBtState is the right place to switch it on and off, because it is told directly whether the window is idle. I prefer that argument to batch_->isBatchRunning(), since I would otherwise depend on whether the phase changes before or after the call. A second call with idle false during the same batch must not reset the strip, so starting it does nothing when it is already on.

Updating belongs in reloadTable. The batch probably calls it when an entry starts and when one finishes, and the timer's progress dots probably go through it as well. That order still has to be checked in BatchConversion. If a report arrives after the strip has been switched off, or while there is no current entry, the position update returns early and nothing moves.

Following the entry needs more care than a plain scrollTo. Redraws can come every second, so scrolling on each of them would fight with anyone using the scroll bar. I therefore remember the entry last followed and act only when the current one differs. Even then I scroll only if the previous entry's row is still in the viewport. If the user has scrolled away from it, the list stays put, and following resumes after the row being converted has come back into view.

A held mouse button is the other case. If the list jumped between press and release, the release could land on another row's tick box. While a button is down I leave the remembered entry as it is, so the next redraw after the release makes the same decision again. At the start of a batch there is no previous entry, and the list goes to the first one converted.

As an example, take a list of 12 entries with the third being converted, so rowOfEntryId gives 2. Under the present lines the title is just the program name and the table does not move. Under the new lines the strip has a range of 0 to 12 and a value of 2, and at a width of 1200 pixels it fills 200 of them. The title begins with "3/12 - " followed by the program name. The value counts rows already passed, while the title names the row in progress, so the two differ by one on purpose.

With a single entry the strip stays unfilled for the whole conversion, because no row has been passed yet. The track is painted in its own colour, so the strip is still visible, and the title reads 1/1. Filling it in advance would claim work that is not finished.

RefreshUI needs matching changes, because a language may change in the middle of a batch. It gives the strip its name in the new language, sets its direction so that it fills from the right for right-to-left languages, and builds the title through the same function the batch uses. Without that last part, switching language would drop the position until the next redraw. When no batch runs, that function returns the program name alone, so the idle title is what it is today. As now, only a FramelessWindow has its title touched.

A test should run a batch over a list longer than the viewport and check that the row of currentEntryId is in view after each redraw. It should then scroll away and check that the scroll position holds. It should also check the title in a FramelessWindow during the batch and after it, the strip being hidden once the batch is idle, and a second ToBtState(false) leaving the strip's value alone.

@@ -6,7 +6,9 @@
  * table and reapplies the empty-list rule. The constructor must create the batch before anything
  * reads its state and must set the option fields before wiring the menus. The static image helpers
  * draw with QPainter onto a transparent canvas from blankCanvas and carry the source's ICC profile
- * over.
+ * over. While a batch runs, ToBtState keeps a BatchProgressStrip on the line above the option pane;
+ * reloadTable moves it to the entry being converted, names the position in the window title and
+ * keeps that entry's row in view.
  */
 #include "ViewController.h"
 
@@ -33,15 +35,20 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pravix
@@ -52,6 +59,179 @@
 // Set by each constructor and cleared only by the destructor of that same controller, so
 // destroying an older controller leaves a newer one in place.
 ViewController* sharedController = nullptr;
+
+// The thin strip shown while a batch runs, on the line between the list and the option pane. Its
+// value is the number of list rows the batch has passed, its maximum the length of the list:
+// the batch walks every row in order, ticked or not, so the row of the entry being converted tells
+// how far it is. It is a QProgressBar so that screen readers get its value; only the painting is
+// its own, as styles do not draw a bar this low well.
+class BatchProgressStrip : public QProgressBar
+{
+public:
+    static constexpr int kHeight = 3;
+
+    // Stands over `line`, a widget somewhere inside `content`, and belongs to `content`. It is in
+    // no layout, so showing it moves nothing else.
+    BatchProgressStrip(QWidget* line, QWidget* content) : QProgressBar(content), line_(line)
+    {
+        setObjectName(stripName());
+        setTextVisible(false);
+        setFocusPolicy(Qt::NoFocus);
+        // Presses go to whatever lies under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->installEventFilter(this);
+        hide();
+    }
+
+    // The strip made for this content; there is one from the controller's constructor on.
+    static BatchProgressStrip* of(const QWidget& content)
+    {
+        return static_cast<BatchProgressStrip*>(content.findChild<QProgressBar*>(stripName()));
+    }
+
+    // On from begin() to end(), also while the window itself is not shown.
+    bool isOn() const { return !isHidden(); }
+
+    // A batch over a list of `rows` entries starts. Asked again during the same batch, it keeps
+    // what it shows.
+    void begin(int rows)
+    {
+        if (isOn()) {
+            return;
+        }
+        position_ = 0;
+        followed_.reset();
+        setRange(0, rows);
+        setValue(0);
+        place();
+        show();
+        raise();
+    }
+
+    void end()
+    {
+        hide();
+        position_ = 0;
+        followed_.reset();
+    }
+
+    // The entry in `row` is being converted: the rows before it are done.
+    void showRow(int row)
+    {
+        position_ = row + 1;
+        setValue(row);
+        // QProgressBar skips repaints that its style would not show; ours may differ.
+        update();
+    }
+
+    // The entry the list was last scrolled for; none at the start of a batch.
+    std::optional<uint64_t> followed() const { return followed_; }
+    void setFollowed(uint64_t entryId) { followed_ = entryId; }
+
+    // Fills from the right for a right to left language.
+    void applyDirection(bool rightToLeft)
+    {
+        setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        update();
+    }
+
+    // The window's title: "3/12 - " before the program name while the third of twelve entries is
+    // being converted, the name alone when no batch runs or none of its entries has started.
+    QString windowTitleFor(const QString& appName) const
+    {
+        if (!isOn() || position_ == 0) {
+            return appName;
+        }
+        return QStringLiteral("%1/%2 - %3").arg(position_).arg(maximum()).arg(appName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The track shows even at 0, so a batch of one entry has a visible strip too.
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        const int rows = std::max(1, maximum());
+        const int passed = std::clamp(value(), 0, rows);
+        // 64 bits: a wide window times a long list may pass the range of int.
+        const int filled = static_cast<int>(static_cast<qint64>(width()) * passed / rows);
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+        painter.fillRect(QRect(left, 0, filled, height()), palette().color(QPalette::Highlight));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The line moves and stretches with the window; the strip goes with it.
+        if (watched == line_ && isOn() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            place();
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("BatchProgress"); }
+
+    // As wide as the line and centred on it: over a line 1 pixel high it reaches 1 pixel above
+    // and 1 below.
+    void place()
+    {
+        const QPoint origin = line_->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(origin.x(), origin.y() + (line_->height() - kHeight) / 2, line_->width(), kHeight);
+    }
+
+    QWidget* line_;
+    // 1 for the first row; 0 until the batch has started an entry.
+    int position_ = 0;
+    std::optional<uint64_t> followed_;
+};
+
+// Whether any part of the row is inside the table's viewport.
+bool isRowInView(const QTableView& table, const QModelIndex& index)
+{
+    return table.visualRect(index).intersects(table.viewport()->rect());
+}
+
+// Brings the strip to the entry being converted and scrolls the table to its row when the batch
+// has gone on to another entry. Does nothing when the strip is off or no entry has started.
+void showBatchPosition(BatchProgressStrip& strip, const BatchConversion& batch, const ConversionListModel& model,
+                       QTableView& table)
+{
+    const std::optional<uint64_t> current = batch.currentEntryId();
+    if (!strip.isOn() || !current) {
+        return;
+    }
+    const int row = model.rowOfEntryId(*current);
+    if (row < 0) {
+        return;
+    }
+    strip.showRow(row);
+
+    // The table is redrawn far more often than the entry changes; only a change scrolls it.
+    const std::optional<uint64_t> previous = strip.followed();
+    if (previous == current) {
+        return;
+    }
+    // A list that jumps between press and release would put the release on another row. The
+    // followed entry stays as it is, so a later redraw decides again.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    strip.setFollowed(*current);
+    // Someone who has scrolled away from the previous entry is reading elsewhere and is left
+    // there, until the entry being converted is in view again.
+    const int previousRow = previous ? model.rowOfEntryId(*previous) : -1;
+    if (previousRow < 0 || isRowInView(table, model.index(previousRow, 0))) {
+        table.scrollTo(model.index(row, 0));
+    }
+}
+
+// Sets the title of a FramelessWindow; any other window keeps its own.
+void showWindowTitle(QWidget* window, const QString& title)
+{
+    if (auto* frame = qobject_cast<FramelessWindow*>(window)) {
+        frame->setWindowTitle(title);
+    }
+}
 
 // A transparent canvas of width x height pixels for the drawing helpers; none when that size is empty or
 // beyond what a picture of the image layer may hold.
@@ -102,6 +282,9 @@
     ui_->dropView->setDelegate(this);
     ui_->dropView->RegisterForDragged();
     ui_->tableView->setCellDelegate(this);
+    // Owned by this widget and hidden until a batch starts; BatchProgressStrip::of finds it. Made
+    // before RefreshUI and the batch, which both lead to it.
+    new BatchProgressStrip(ui_->configLineView, this);
 
     // Owned by this widget; only ToBtState starts and stops it.
     updateStateTimer_ = new QTimer(this);
@@ -214,9 +397,12 @@
     ui_->selectPathBt->setToolTip(text("Select"));
     ui_->addHeicFileView->setAccessibleName(text("AddHeicFileBt"));
     ui_->dropView->setAccessibleName(text("ConversionList"));
+    BatchProgressStrip* strip = BatchProgressStrip::of(*this);
+    strip->setAccessibleName(text("Conversion"));
 
     // Mirrored before the table refreshes, so the table's own refresh sees the new direction.
     ui_->applyDirection(direction);
+    strip->applyDirection(rightToLeft);
     ui_->tableView->RefreshUI();
 
     const HeaderLook look = headerLook(international_);
@@ -225,7 +411,8 @@
     // Only when hosted in a FramelessWindow are the title and its buttons updated; any other
     // window keeps its own.
     if (auto* frame = qobject_cast<FramelessWindow*>(window())) {
-        frame->setWindowTitle(look.appName);
+        // A language may change mid-batch: the title then keeps the batch's position.
+        frame->setWindowTitle(strip->windowTitleFor(look.appName));
         frame->UpdateWindowsBt();
     }
     // An open preview is closed and the rows are redrawn so they show the new language.
@@ -465,6 +652,12 @@
 void ViewController::reloadTable()
 {
     ui_->tableView->reloadData();
+    // The batch redraws the table as it goes on, so its position is brought up to date here too.
+    BatchProgressStrip* strip = BatchProgressStrip::of(*this);
+    if (strip->isOn()) {
+        showBatchPosition(*strip, *batch_, *model_, *ui_->tableView);
+        showWindowTitle(window(), strip->windowTitleFor(headerLook(international_).appName));
+    }
 }
 
 void ViewController::setPravixButton(const ButtonLook& look)
@@ -499,6 +692,15 @@
     } else {
         updateStateTimer_->stop();
     }
+    // The strip is on exactly while the controls are locked; switching it off also gives the
+    // window its plain title back.
+    BatchProgressStrip* strip = BatchProgressStrip::of(*this);
+    if (idle) {
+        strip->end();
+    } else {
+        strip->begin(static_cast<int>(list_.size()));
+    }
+    showWindowTitle(window(), strip->windowTitleFor(headerLook(international_).appName));
 }
 
 void ViewController::showAlert(const BatchAlert& alert)
